Errors about a frame's replacement rows point at the wrong line. If a `row N` line has a number outside the frame, the wrong width or a character that is not in the palette, the error gives the line of the `frame` statement. The author must then search the rows below it. A pixel grid under a `from` frame is reported the same way.

These errors should give the file and line of the row at fault; for the grid, that is its first row. The out-of-range and wrong-width messages should also state the frame's actual height or width. Which sources are accepted must not change.

A frame's rows are not checked when they are read. `readFrames` stores them in `Pending`, and `finish` looks at them once the frame is closed, because only then is the frame's size known. By that time the source line is available only if it was stored with the row. For grid rows it was: `rows` holds pairs of a source line number and the text. For replacement rows it was not: the `int` in `replaced` is the row number within the frame, so the source line is lost at the `emplace_back`.

With no line to report, the loop over `f.replaced` passes `f.where` to all three of its errors: the range check, the width check and the palette lookup in `pixel`. `f.where` is the position of the `frame` line, and its own comment reserves it for errors that belong to the frame as a whole. A bad replacement row is not such an error. The check that rejects a grid under a `from` frame also uses `f.where`, although the line to change is one of the grid lines.

Take a source `hero.art` where `idle0` is 6 wide and 8 high. Line 12 is `frame idle1 from idle0`, line 13 is `row 5 .k..k.` and line 14 is `row 8 .kwwk.`. Today the error is `hero.art:12` with "row 8 is outside the frame". That is the wrong line, and it does not say why 8 is too large for a frame of 8 rows. With the new code the error is `hero.art:14` with "row 8 is outside the frame, which is 8 high (the top row is 0)". If line 14 is `row 6 .kwwk` instead, today's error is "row 6 has the wrong width", again at line 12. The new one is at line 14 and reads "row 6 has the wrong width: it is 5 wide and the frame is 6".

The sizes belong in the messages because a `from` frame copies `w` and `h` from the earlier frame, and its author does not see them next to the row. The grid branch already reports both widths when a row does not match, so replacement rows only catch up with it. I keep the existing wording at the start of both messages and add the sizes after it, so the familiar phrases can still be found.

The smallest fix would be to add a source line number to `replaced` and rebuild the position from it. The grid loop does that today by cutting `f.where` at its last colon and appending the number. I don't want a second and third copy of that string handling, one for replacement rows and one for the grid under `from`. `readFrames` already has the finished `where` string at the point where it stores a row. A small `Row` struct can therefore carry that string, the pixels and, for replacement rows, the target number. Both vectors then use the same type, and the string cutting goes away.

Another option is to check a replacement row as soon as it is read. That does not work well here, because the size comes from the earlier frame or from the grid, and both are settled in `finish`. Checking late and remembering the position keeps the checks where they are.

The conditions themselves stay as they are: a row number below 0 or at least `out.h` is rejected, and so is a width other than `out.w`. The same sources therefore pass and fail as before. Grid rows report the same position as today, since `where` is the file and line that the old code put together again. `ArtError` keeps its two strings, and its `text()` joins them, so whoever prints errors needs no change. `Row` stays an internal type of this file.

A test should use a `from` frame with a valid `row` line followed by a faulty one, so that the `frame` line, the good row and the bad row all have different numbers. It should check `where` for a number equal to the height, for a row that is too short and for an unknown character. It should also check that a two-line grid under `from` reports the first of those lines. One more case with an uneven ordinary grid should pin down that its position and message are unchanged.

@@ -71,14 +71,22 @@
   }
 }
 
+// One line of pixels, kept with the file and line it came from. Its width and characters are only
+// checked once the frame is closed, and an error found then should still point at this line.
+struct Row {
+  std::string where;
+  std::string pixels;
+  // For a replacement row, the row of the frame it replaces, counted from 0 at the top. Grid rows
+  // leave it at 0, as their order already places them.
+  int number = 0;
+};
+
 // What a frame's lines have asked for, before any pixels are made. Zero, an empty string or a
 // scale of 1 means the option was not given.
 struct Pending {
   Frame frame;
-  std::vector<std::pair<int, std::string>> rows;  // full grid rows, in order
-  // Replacement rows with their row number in the frame, counted from 0 at the top; the numbers in
-  // rows are source lines instead.
-  std::vector<std::pair<int, std::string>> replaced;
+  std::vector<Row> rows;      // full grid rows, in order
+  std::vector<Row> replaced;  // replacement rows, from 'row' lines
   std::string from;
   bool mirror = false;
   int shiftX = 0, shiftY = 0, scale = 1;
@@ -118,24 +126,28 @@
     out.w = it->w;
     out.h = it->h;
     out.pixels = it->pixels;
-    if (!f.rows.empty()) throw ArtError{f.where, "a frame made from another replaces rows with 'row N', not a grid"};
+    if (!f.rows.empty())
+      throw ArtError{f.rows[0].where, "a frame made from another replaces rows with 'row N', not a grid"};
   } else {
     if (f.rows.empty()) throw ArtError{f.where, "frame '" + out.name + "' has no rows"};
-    out.w = static_cast<int>(f.rows[0].second.size());
+    out.w = static_cast<int>(f.rows[0].pixels.size());
     out.h = static_cast<int>(f.rows.size());
     out.pixels.assign(static_cast<size_t>(out.w * out.h), Rgba{});
     for (int y = 0; y < out.h; ++y) {
-      const auto& [line, row] = f.rows[static_cast<size_t>(y)];
-      std::string at = f.where.substr(0, f.where.rfind(':')) + ":" + std::to_string(line);
-      if (static_cast<int>(row.size()) != out.w)
-        throw ArtError{at, "row is " + std::to_string(row.size()) + " wide; the frame's first row is " + std::to_string(out.w)};
-      for (int x = 0; x < out.w; ++x) out.at(x, y) = pixel(row[static_cast<size_t>(x)], p, at);
-    }
-  }
-  for (auto& [n, row] : f.replaced) {
-    if (n < 0 || n >= out.h) throw ArtError{f.where, "row " + std::to_string(n) + " is outside the frame"};
-    if (static_cast<int>(row.size()) != out.w) throw ArtError{f.where, "row " + std::to_string(n) + " has the wrong width"};
-    for (int x = 0; x < out.w; ++x) out.at(x, n) = pixel(row[static_cast<size_t>(x)], p, f.where);
+      const Row& row = f.rows[static_cast<size_t>(y)];
+      if (static_cast<int>(row.pixels.size()) != out.w)
+        throw ArtError{row.where, "row is " + std::to_string(row.pixels.size()) + " wide; the frame's first row is " + std::to_string(out.w)};
+      for (int x = 0; x < out.w; ++x) out.at(x, y) = pixel(row.pixels[static_cast<size_t>(x)], p, row.where);
+    }
+  }
+  for (const Row& row : f.replaced) {
+    const std::string name = "row " + std::to_string(row.number);
+    if (row.number < 0 || row.number >= out.h)
+      throw ArtError{row.where, name + " is outside the frame, which is " + std::to_string(out.h) + " high (the top row is 0)"};
+    if (static_cast<int>(row.pixels.size()) != out.w)
+      throw ArtError{row.where, name + " has the wrong width: it is " + std::to_string(row.pixels.size()) +
+                                    " wide and the frame is " + std::to_string(out.w)};
+    for (int x = 0; x < out.w; ++x) out.at(x, row.number) = pixel(row.pixels[static_cast<size_t>(x)], p, row.where);
   }
   if (f.shiftX || f.shiftY) {
     // Moved into a cleared copy, because shifting in place could overwrite pixels not yet read.
@@ -343,12 +355,12 @@
     }
     if (w[0] == "row") {
       if (w.size() != 3) throw ArtError{where, "a replaced row is: row NUMBER PIXELS"};
-      cur->replaced.emplace_back(static_cast<int>(number(w, 1, where)), w[2]);
+      cur->replaced.push_back({where, w[2], static_cast<int>(number(w, 1, where))});
       continue;
     }
     if (w.size() != 1) throw ArtError{where, "a row of pixels has no spaces"};
     // Kept with its line number, because the width is only compared once the frame is closed.
-    cur->rows.emplace_back(n, w[0]);
+    cur->rows.push_back({where, w[0]});
   }
   // No further 'frame' line follows the last frame, so it is finished here.
   close();
